`SchemaDefinition::toPostgres()` converts `datetime`, `number` and `blob` only in lower case, `number` only with digits directly behind it, and the serial key only in one exact wording. It also rewrites `datetime` and `blob` inside string literals and when a table, index or column is called that. PostgreSQL then rejects the statement, or the layout silently differs from the SQLite one.

Types and the autoincrement key should convert regardless of letter case and spacing, including a bare `number` and a key without `not null`. Such names, quoted text and SQL comments should come through unchanged. Statements built from the current layout must stay identical.

`toPostgres()` works by plain substitution today. It replaces one fixed phrase for the autoincrement key, then runs three regular expressions for `datetime`, `number(` and `blob` over the whole statement. None of these steps knows whether the text it has found is a type, a name or the content of a string literal. The comments in the function admit most of this: the match is case-sensitive, a bare `number` is not converted, and a name made of one of the searched words is rewritten too.

The function is public, and it does not only receive the fixed list. The database handler also passes its own SQL through it when the connection is PostgreSQL. Whoever writes such a statement has to know the exact wording that the substitutions expect, and nothing signals a slip. On SQLite the statement works, so the mistake probably appears only when somebody opens a PostgreSQL database.

Take `alter table aiitems add column due DATETIME default 'datetime'`. At present the upper-case type does not match `\bdatetime\b`, but the word inside the literal does. The result is `alter table aiitems add column due DATETIME default 'text'`. That is wrong twice: PostgreSQL has no type called `DATETIME`, and the default value has changed. I want `alter table aiitems add column due text default 'datetime'`.

A second example is `create table t (id integer primary key autoincrement, number number(9), amount number)`. The key lacks `not null`, so the fixed phrase does not match and `autoincrement` stays. The column `number` keeps its name only because no parenthesis follows it, `number(9)` becomes `numeric(9)`, and the bare `number` of `amount` stays. The new result should be `create table t (id serial primary key, number numeric(9), amount numeric)`.

The smallest step would be to add the case-insensitive option to the three expressions and drop the parenthesis from the `number` one. That repairs the first half of the problem for the types, though not for the key, and worsens the second. A column called `number` is safe today, but it would then become `numeric`. Literals would also be rewritten in more spellings than before. What is missing is knowledge of where a word stands, and a wider pattern cannot supply that.

So I read the statement token by token. One regular expression splits it into gaps, string literals, double-quoted names, the key phrase, words and single characters, and the loop copies each token to the result. Only two kinds of token can change: the key phrase, and a word in the position of a type. Because the alternatives are tried in order at each position, a quoted text is consumed as a whole before anything inside it can be taken for a word.

In a column declaration the type comes directly after the column name. I therefore remember the previous word or double-quoted name and clear it at punctuation and string literals. After an opening parenthesis or a comma nothing is remembered, so the next word is a name. In `create table log (datetime datetime)` the first word stays and the second becomes `text`, whereas the present code turns both into `text`.

Punctuation alone is not enough, because names also follow keywords. In `create table blob`, `create index number on` and `drop column datetime`, the word before is not a column name. A short list of such keywords covers this: after one of them the word is copied unchanged. The list is deliberately limited to words that introduce a name or an expression. The words `as` and `type` are not in it, so `cast(x as datetime)` and `alter column x type blob` are still converted as they are now.

The list has a cost. An unquoted column whose name is one of those keywords, such as `add`, would not get its type converted. Double quotes solve it, since a quoted name is remembered with its quotes and never equals a keyword. That deserves a comment beside the list, because somebody could otherwise search for the reason for a while.

SQL comments need care once quotes have a meaning. An apostrophe in a comment such as `-- don't` would otherwise open a literal that swallows the declarations up to the next apostrophe. I treat both comment forms as gaps, just like whitespace: they are copied unchanged and do not disturb the remembered word. A type that stands on the line after a comment is therefore still recognised. A quote that is never closed matches no quoted alternative and passes as a single character, so the rest of the statement is still converted.

Doubled quotes need no special handling. `'it''s'` is read as two literals next to each other, and both are copied, so the text stays the same. The same holds for a double-quoted name with a doubled quote inside, and the last part still counts as the name before a type.

The layout must give the same PostgreSQL text as before. A test compares `postgreSQLScript()` with a file, so any drift would show there. The key text in `kId` matches the key alternative and still becomes `serial primary key`. A type after a column name gives `text`, `numeric` or `bytea`, exactly as the substitutions do. Other types are not in the table of types and are copied in the spelling they have. I keep the signature, so callers need no change.

Several comments describe the old rules and have to follow. The text at the top of the file says that `toPostgres()` depends on spelling and spacing, and the one above `kId` demands a match character for character. The remark about lower-case types disappears with the old expressions. Beside the list I note that the case of a type no longer matters to `toPostgres()`, while the rule about commas and spaces stays, because `textLimit()` still splits on them.

Tests should pin down both example statements with their full results, since these cover case, a bare `number`, the shorter key and a preserved literal. I would add a key phrase with a line break in it, a table and an index called `blob`, a double-quoted column before a type, and a comment with an apostrophe ahead of a `datetime` column. The existing comparison of the script guards the unchanged layout.

@@ -3,20 +3,68 @@
  * SQLite or PostgreSQL, the length limit of a text column, and a PostgreSQL script. tables()
  * builds the list once, table() and textLimit() look things up in it, and createStatements() joins
  * a table's statement with those of its indexes, each passed through toPostgres() when PostgreSQL
- * is wanted. The declarations are plain strings that textLimit() and toPostgres() take apart by
- * their wording, so spelling and spacing in the list matter. Nothing here opens a database; the
- * results are text, numbers and pointers into the list.
+ * is wanted. The declarations are plain strings that textLimit() splits at fixed separators, so
+ * spacing in the list matters. toPostgres() reads a statement token by token instead and knows a
+ * type by its place behind a column name. Nothing here opens a database; the results are text,
+ * numbers and pointers into the list.
  */
 #include "schemadefinition.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
-// Starts the columns of each table in the list. toPostgres() looks for this wording from "integer"
-// on, character for character; reword one without the other and "autoincrement" stays in the
-// PostgreSQL statements, which that server rejects. It ends without a comma, so the text appended
-// to it has to begin with ", ".
+// Starts the columns of each table in the list. From "integer" on it is the key phrase that
+// ddlToken() knows as one token. Case, spacing and the "not null" are free there, but any other
+// word in between keeps it from matching, and "autoincrement" stays in the PostgreSQL statements,
+// which that server rejects. It ends without a comma, so the text appended to it has to begin
+// with ", ".
 const QString kId = QStringLiteral("id integer not null primary key autoincrement");
+
+// Matches the next token of a statement; the alternatives are tried in this order, and together
+// they take every character. Comments count as gaps, so an apostrophe in one opens no literal. A
+// doubled quote needs no rule: 'it''s' is read as two literals side by side. A quote that is never
+// closed falls through to the last alternative and passes as a single character.
+const QRegularExpression &ddlToken()
+{
+    static const QRegularExpression token(
+        QStringLiteral("(?<gap>\\s+|--[^\\n]*|/\\*.*?\\*/)"
+                       "|'[^']*'"
+                       "|(?<quotedname>\"[^\"]*\")"
+                       "|(?<serialkey>integer\\s+(?:not\\s+null\\s+)?primary\\s+key\\s+autoincrement\\b)"
+                       "|(?<word>\\w+)"
+                       "|."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return token;
+}
+
+// The PostgreSQL name of a SQLite type. Types that PostgreSQL knows under the same name, such as
+// varchar, integer and text, are not in the table and come back as they were written.
+QString postgresType(const QString &word)
+{
+    static const QHash<QString, QString> types = {
+        { QStringLiteral("datetime"), QStringLiteral("text") },
+        { QStringLiteral("number"), QStringLiteral("numeric") },
+        { QStringLiteral("blob"), QStringLiteral("bytea") },
+    };
+    return types.value(word.toLower(), word);
+}
+
+// Tells whether a type can stand behind the given word. It cannot at the start of a declaration,
+// where "previous" is empty, nor behind a keyword that a name or an expression follows. A column
+// that is itself called like one of these keywords has to be written in double quotes, or its type
+// is not converted. "as" and "type" are left out on purpose, because a type does follow them.
+bool typeCanFollow(const QString &previous)
+{
+    static const QStringList beforeNames = {
+        QStringLiteral("add"), QStringLiteral("and"), QStringLiteral("by"), QStringLiteral("column"),
+        QStringLiteral("constraint"), QStringLiteral("default"), QStringLiteral("drop"), QStringLiteral("exists"),
+        QStringLiteral("from"), QStringLiteral("index"), QStringLiteral("not"), QStringLiteral("on"),
+        QStringLiteral("or"), QStringLiteral("references"), QStringLiteral("rename"), QStringLiteral("select"),
+        QStringLiteral("table"), QStringLiteral("to"), QStringLiteral("where"),
+    };
+    return !previous.isEmpty() && !beforeNames.contains(previous.toLower());
+}
 }
 
 // The list is built at the first call and lives until the program ends, so references and pointers
@@ -29,7 +77,8 @@
     // space, and name and type by one space, because textLimit() splits on exactly these. A comma
     // inside a type takes no space: "number(10,2)" stays whole, while "number(10, 2)" would be cut
     // in two. Where a literal continues on the next line, it has to end with the space after its
-    // comma.
+    // comma. The letter case of a type is free as far as textLimit() and toPostgres() go: both
+    // ignore it.
     static const QVector<TableDefinition> list = {
         { QStringLiteral("aiconfig"),
           kId + QStringLiteral(", ckey varchar(255), value varchar(255)"),
@@ -195,27 +244,40 @@
     return 0;
 }
 
-// Works on its own copy of the text by plain substitution, without parsing. Whole statements come
-// through here, table and index names included, so a name that contains one of the searched words
-// on its own would be rewritten as well. Types that PostgreSQL knows under the same name, such as
-// varchar, integer and text, pass unchanged.
+// Copies the statement token by token and changes only the key phrase and the types. Whole
+// statements come through here, table and index names included, so a word is taken for a type by
+// its place alone: "datetime datetime" becomes "datetime text". Quoted text and comments pass
+// unchanged.
 QString SchemaDefinition::toPostgres(QString ddl)
 {
-    // The full phrase is matched, so "priority integer not null default 1" keeps its type; "id
-    // integer not null primary key autoincrement" becomes "id serial primary key".
-    ddl.replace(QStringLiteral("integer not null primary key autoincrement"), QStringLiteral("serial primary key"));
-    // The word boundaries keep the match to the type itself. An underscore counts as a word
-    // character, so a name like "x_datetime" would be left alone. The match is case-sensitive:
-    // types in the list have to be lower case.
-    static const QRegularExpression datetimeType(QStringLiteral("\\bdatetime\\b"));
-    // The parenthesis is part of the match and is put back by the replacement: "number(10,2)"
-    // becomes "numeric(10,2)". A bare "number" without digits would not be converted.
-    static const QRegularExpression numberType(QStringLiteral("\\bnumber\\("));
-    static const QRegularExpression blobType(QStringLiteral("\\bblob\\b"));
-    ddl.replace(datetimeType, QStringLiteral("text"));
-    ddl.replace(numberType, QStringLiteral("numeric("));
-    ddl.replace(blobType, QStringLiteral("bytea"));
-    return ddl;
+    QString result;
+    result.reserve(ddl.size());
+    // The word or double-quoted name before the current token, empty behind anything else.
+    QString previous;
+    QRegularExpressionMatchIterator tokens = ddlToken().globalMatch(ddl);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString text = token.captured();
+        if (!token.captured(QStringLiteral("gap")).isEmpty()) {
+            // Leaves "previous" alone, so a type is found behind any spacing or comment.
+            result += text;
+        } else if (!token.captured(QStringLiteral("serialkey")).isEmpty()) {
+            // The full phrase is matched, so "priority integer not null default 1" keeps its type;
+            // "id integer not null primary key autoincrement" becomes "id serial primary key".
+            result += QStringLiteral("serial primary key");
+            previous.clear();
+        } else if (!token.captured(QStringLiteral("word")).isEmpty()) {
+            // Digits in parentheses are tokens of their own: "number(10,2)" becomes
+            // "numeric(10,2)", and a bare "number" becomes "numeric".
+            result += typeCanFollow(previous) ? postgresType(text) : text;
+            previous = text;
+        } else {
+            // A double-quoted name keeps its quotes here, so it never equals a keyword.
+            result += text;
+            previous = token.captured(QStringLiteral("quotedname"));
+        }
+    }
+    return result;
 }
 
 QString SchemaDefinition::createTableStatement(const TableDefinition &table, bool postgres)
